When writeFieldsNative or readFieldsNative refuses the caller's tags or values, the Java exception carries little more than an error code. JNI_ERROR covers a null array as well as one that is too short, and a tag that the table lacks is not named. Please let the exception's detail say what is wrong: which array is null or too short and by how much, how many tags were given when they are too many to read, and which tag the table does not have. Error codes must stay exactly as they are, also when memory is short.

Both field methods take two Java arrays and a count, and most of their refusals concern those three arguments. What reaches Java is an ErrorCode turned into an exception. The code is coarse here: tagsOf discards the result of intArrayToNative, and writeFields discards that of longArrayToNative, so a null array, a short array and a failure inside the virtual machine all end as JNI_ERROR. Whoever reads that exception cannot tell whether the tags or the values were at fault.

The codes from the table are clearer but still incomplete. si_read answers NO_DATA_ERROR for a tag that the table lacks, without saying which one. si_write answers WRONG_PARAMETER_ERROR for the same mistake. A caller that passes twenty tags has to compare them with the table's configuration by hand, although the table and the tags are both at hand when the failure is returned.

The means to say more exist already. Every entry point that goes through onTable holds a JniCall, and its add takes a sentence of our own that becomes part of the exception's detail. throwTboException hands that detail to the exception when its class has setDetail. So I only need to put sentences into the current call at the places where a refusal is recognised; neither the Java side nor any header has to change for that.

The obvious alternative is to return more precise codes, for example NULL_POINTER_ERROR for a null tags array. I decide against it, because the codes are part of the interface and Java callers may branch on them. The comment above tagsOf also states on purpose that whatever prevents the copy is JNI_ERROR. A warning line in the log would reach the detail too, since JniCall gathers warnings, but it would also print a line for every mistake of a caller, and nobody asks for that.

Building the sentences needs some care. With std::string, a failed allocation would throw std::bad_alloc, guarded would catch it, and the caller would get OUT_OF_MEMORY_ERROR in place of the real code. I therefore format into a fixed array of 128 characters with vsnprintf and pass the result to add, which is noexcept and merely loses the sentence when memory is short. The longest sentence, with two ten-digit numbers in it, stays well below 128 characters. The helper carries TABULO_PRINTF, so the compiler checks its arguments against the format.

For the arrays I look at the array itself after the copy has failed, and not at the discarded code, because JNI_ERROR from the copying functions means either a short array or a Java exception. A null array is reported as null. Otherwise I compare GetArrayLength with the number of elements needed, and only a smaller length produces a sentence. If the array is long enough, the cause lies elsewhere, and saying nothing is better than blaming the array. Calling GetArrayLength at that point is allowed, since the array functions clear a pending exception before they return.

The count needs attention in tagsOf. A negative count asks for the whole array, and intArrayToNative overwrites *count with the number it copied. What *count holds after a failure is promised only for a null array, so I keep the requested number in a local variable before the call. A negative request can never exceed a length, so it never leads to a claim that the tags array is too short. For the values I compare with tagCount, which by then is the number of tags really copied.

Take a write with a count of 4, four tags that the table has, and a values array of three elements. Under the present lines longArrayToNative leaves nativeValues null and the method returns JNI_ERROR, with no sentence from here. Under the new lines the code is still JNI_ERROR, and the detail contains "The values array has 3 elements, 4 are needed". With a count of -1, six tags and four values, it says that the array has 4 elements and 6 are needed.

For a missing tag I search the table's own tags, of which the first fieldCount are valid, and name the first requested tag that is not among them, together with its index. Suppose a table has the default tags 2, 1, 3, 4, 5 and 6, and a caller reads the tags 1, 2 and 9. si_read gives NO_DATA_ERROR today and will give it afterwards, but the detail then contains "The table has no tag 9, which is at index 2". On the write side WRONG_PARAMETER_ERROR may also come from reopening the files, so the search adds nothing when every tag is found.

The read side has two more refusals. More than MAX_SESSION_INFO_TAGS tags give INDEX_OUT_OF_BOUNDS_ERROR before the table is asked, so 33 tags will add "33 tags are given, at most 32 can be read at once". The values array of a read is touched only by setLongArrayRegion, at the very end, which gives NULL_POINTER_ERROR for null and JNI_ERROR for a short array. I keep that order: an unknown tag is still reported before an unsuitable values array, and the final code is returned untouched.

A logger may ask for the table's destruction while si_read or si_write runs. The search for the missing tag happens after that call, but still inside the operation, and uninitializeNative only sets destroyRequested while a table is in use. The memory is therefore still there when I read the tags. Successful calls gain nothing but a few comparisons of the result.

Tests should pin the code and the detail together for each refusal: null and short tags, null and short values in both directions, 33 tags on a read, and an unknown tag on a read and on a write. The detail should be checked for containing the sentence, because JniCall::detail joins it with whatever else is known. One case should let the virtual machine throw while a sufficiently long array is copied, and expect no sentence about its length. A further one should make the memory for the sentence fail and expect the original code, if the test environment can do that.

@@ -1,10 +1,15 @@
 // Native methods of JNITboSessionInfoTable. Every method takes the table's handle first; 0 is TABLE_CLOSED_ERROR except
-// where noted.
+// where noted. When the tags or values of a call are refused, the detail of the exception says what is wrong with them.
 #include "sessioninfo/session_info_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
+#include "core/compiler.h"
 #include "jni/jni_arrays.h"
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 #include "jni/table_open.h"
 
@@ -49,10 +54,55 @@
     });
 }
 
-// The first *count tags, or all of them for a negative *count. Whatever prevents it is JNI_ERROR.
+// Adds a sentence to the detail of what the call under way throws. It throws nothing itself, for want of memory
+// either: the error code must stay that of the failure.
+TABULO_PRINTF(1, 2) void explain(const char* format, ...) noexcept {
+    JniCall* call = JniCall::current();
+    if (call == nullptr) {
+        return;
+    }
+    std::array<char, 128> sentence{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(sentence.data(), sentence.size(), format, arguments);  // every sentence of ours fits
+    va_end(arguments);
+    call->add(sentence.data());
+}
+
+// Explains why an array could not serve for `needed` elements; a negative number needs none. Says nothing when the
+// array is long enough: the cause is another one then.
+void explainArray(JNIEnv* env, const char* name, jarray array, std::int32_t needed) noexcept {
+    if (array == nullptr) {
+        explain("The %s array is null", name);
+        return;
+    }
+    const std::int32_t length = env->GetArrayLength(array);
+    if (length < needed) {
+        explain("The %s array has %d elements, %d are needed", name, length, needed);
+    }
+}
+
+// Names the first of `count` tags that the table lacks. Says nothing when it has them all.
+void explainMissingTag(const SessionInfoTable* table, std::int32_t count, const std::int32_t* tags) noexcept {
+    const auto begin = table->tags.begin();
+    const auto end = begin + table->fieldCount;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::find(begin, end, tags[i]) == end) {
+            explain("The table has no tag %d, which is at index %d", tags[i], i);
+            return;
+        }
+    }
+}
+
+// The first *count tags, or all of them for a negative *count. Whatever prevents it is JNI_ERROR, and is explained when
+// it is the array's fault.
 std::unique_ptr<std::int32_t[]> tagsOf(JNIEnv* env, jintArray tags, std::int32_t* count) {
+    const std::int32_t needed = *count;
     std::unique_ptr<std::int32_t[]> copy;
     (void)intArrayToNative(env, tags, count, &copy);  // null is all that matters
+    if (copy == nullptr) {
+        explainArray(env, "tags", tags, needed);
+    }
     return copy;
 }
 
@@ -63,11 +113,18 @@
     std::unique_ptr<std::int64_t[]> nativeValues;
     if (nativeTags != nullptr) {
         (void)longArrayToNative(env, values, &valueCount, &nativeValues);  // null is all that matters
+        if (nativeValues == nullptr) {
+            explainArray(env, "values", values, tagCount);
+        }
     }
     if (nativeValues == nullptr) {
         return JNI_ERROR;
     }
-    return si_write(table, tagCount, nativeTags.get(), nativeValues.get());
+    const ErrorCode code = si_write(table, tagCount, nativeTags.get(), nativeValues.get());
+    if (code == WRONG_PARAMETER_ERROR) {
+        explainMissingTag(table, tagCount, nativeTags.get());
+    }
+    return code;
 }
 
 ErrorCode readFields(JNIEnv* env, SessionInfoTable* table, jint count, jintArray tags, jlongArray values) {
@@ -77,11 +134,22 @@
         return JNI_ERROR;
     }
     if (tagCount > MAX_SESSION_INFO_TAGS) {
+        explain("%d tags are given, at most %d can be read at once", tagCount, MAX_SESSION_INFO_TAGS);
         return INDEX_OUT_OF_BOUNDS_ERROR;
     }
     std::array<std::int64_t, MAX_SESSION_INFO_TAGS> read{};
-    const ErrorCode code = si_read(table, tagCount, nativeTags.get(), read.data());
-    return code == NO_ERROR ? setLongArrayRegion(env, values, tagCount, read.data()) : code;
+    ErrorCode code = si_read(table, tagCount, nativeTags.get(), read.data());
+    if (code == NO_DATA_ERROR) {
+        explainMissingTag(table, tagCount, nativeTags.get());
+    }
+    if (code != NO_ERROR) {
+        return code;
+    }
+    code = setLongArrayRegion(env, values, tagCount, read.data());
+    if (code != NO_ERROR) {
+        explainArray(env, "values", values, tagCount);
+    }
+    return code;
 }
 
 }  // namespace
